The main window is meant to have a fixed size, but no end-to-end test checks that a window manager is told so. Add a test that the running program declares 488 by 358 as both its smallest and largest size. A window that became resizable would break the fixed layout unnoticed.

`TForm::setClientSize` promises that the client area is fixed and that the user cannot resize the window, and the click positions in the harness rest on that fixed layout. The start-up tests look at how the window comes up, as `StartsCentredWithTheWindowAndQuitExitsZero` says in its name. A window that opens at the right size and can then be dragged larger would probably still pass them. What keeps a user from resizing is the minimum and maximum size that the window publishes in its `WM_NORMAL_HINTS` property, so that is what I want to pin down.

I could start a window manager and try to resize the window from outside. That would test the window manager's policy as much as the program, and it would need the test to be skipped wherever the window manager is not installed. Reading the property with `xprop` needs only the private X server. The harness already offers `run`, and `m_tool.env()` supplies the environment for it. Qt should publish both limits for a widget of fixed size even when no window manager is running.

`xprop` prints each limit on its own line, for example `program specified minimum size: 488 by 358`. A small helper, `declaredSize`, takes the whole output and the word `minimum` or `maximum`, and returns the size as `xprop` words it. For that example line and `minimum` it returns `488 by 358`. If the output has no maximum line, asking for `maximum` returns an empty string, so the comparison fails instead of passing by accident. Matching the kind of limit together with ` size: ` also keeps other sizes in the same output, such as a plain program specified size, from being taken for a limit.

The two limits need separate expectations, because a window with only a minimum could still be enlarged, and one with only a maximum could still be shrunk. Each expectation prints the full `xprop` output on failure, which shows whether a limit is wrong, absent, or the property could not be read. The program itself needs no change.

@@ -16,6 +16,13 @@
 #include "tests/harness/RecordReader.h"
 
 namespace {
+
+// The "minimum" or "maximum" size in xprop's account of WM_NORMAL_HINTS, as "w by h"; empty
+// when the window declares none.
+QString declaredSize(const QString& hints, const QString& kind) {
+    const QRegularExpression size(kind + " size: (\\d+ by \\d+)");
+    return size.match(hints).captured(1);
+}
 
 TEST_F(EndToEnd, StartsCentredWithTheWindowAndQuitExitsZero) {
     QProcess* tool = startTool();
@@ -62,6 +69,17 @@
     click(w, kQuitBtn);
     ASSERT_TRUE(tool->waitForFinished(10000)) << "終了 did not end the program";
     EXPECT_EQ(tool->exitCode(), 0);
+}
+
+// The layout is fixed: the window tells the window manager that its smallest and its largest
+// size are the same, so that the user is not offered to resize it.
+TEST_F(EndToEnd, DeclaresItsSizeAsFixed) {
+    QProcess* tool = startTool();
+    const QString w = mainWindowOf(tool);
+    ASSERT_FALSE(w.isEmpty());
+    const QString hints = run("xprop", {"-id", w, "WM_NORMAL_HINTS"}, m_tool.env());
+    EXPECT_EQ(declaredSize(hints, "minimum"), "488 by 358") << hints.toStdString();
+    EXPECT_EQ(declaredSize(hints, "maximum"), "488 by 358") << hints.toStdString();
 }
 
 // --record names the file the lab keeps; the default place then stays untouched.
